Byte counts and percentages that fall halfway between two displayed values do not round consistently. `ByteFormatting::string` shows 1,005,000,000 bytes as "1 GB" in an English locale, although the count is exactly 1.005 GB and should read "1.01 GB". Likewise, 1,150,000 bytes reads "1.1 MB" instead of "1.2 MB". Byte counts should round exactly, with halves going up, including where a count moves to the next unit. `percentString` should use the same number formatting, so that 0.0015 reads as 0.2 percent, not 0.1. Locale digits, the decimal point, dropped trailing zeros and unit names must stay as they are.

`string` turns the count into a double, divides it by 1000 until it fits a unit, and hands the result to `localizedNumber`, which lets `QLocale::toString` round it to the allowed fraction digits. The count is an exact integer, but the quotient usually is not exact. Most decimal fractions have no double representation, so a value that should lie exactly on a half is stored slightly above or slightly below it. `toString` then rounds the stored value, and the direction depends on the representation error.

Take 1,005,000,000 bytes. The present loop arrives at GB with 1.005, whose nearest double is about 1.00499999999999989. With two fraction digits this becomes "1.00", the trailing zeros are removed, and the user reads "1 GB". The same happens with 1,150,000 bytes: 1.15 is stored just below the half, so one fraction digit gives "1.1 MB". Other halves, such as 1.005 with a different leading digit, can be stored above the half and go up. Nobody can predict the result from the count alone.

The loop also rounds separately from the display. It uses `std::round(value * scale) / scale` to decide whether the value reaches 1000, while the text comes from a second rounding inside `toString`. The multiplication can repair an inexact half that `toString` then sees unrepaired. I want one rounded number that serves both the unit decision and the text.

Adding a small epsilon before formatting would be shorter, but it only moves the problem: counts just below a half would then go up wrongly, and the right epsilon differs with magnitude. Rounding with `std::round(value * scale)` and passing the result on would fix only the MB example, since 1.005 times 100 still lands just below 100.5, and large counts still pass through a double, which cannot represent every `qint64` above 2^53. Since the input is an integer and every unit is a power of ten, integer division is the direct answer. The remainder says exactly which side of the half the count is on.

So each unit gets its size in bytes next to its fraction digits. Dividing that size by `powerOfTen(fractionDigits)` gives the number of bytes that one step of the last displayed digit stands for: 1000 for KB, 100,000 for MB and 10,000,000 for GB. `roundedQuotient` divides the count by that step and adds one when the remainder is at least half a step. For 1,005,000,000 bytes in GB the quotient is 100 with a remainder of 5,000,000, which is exactly half, so the result is 101 hundredths and the text is "1.01 GB". For 1,150,000 bytes in MB it is 11 with a remainder of 50,000, which gives 12 tenths and "1.2 MB".

Comparing the remainder with half the step, instead of adding half the step to the count first, matters at the top of the range. A count near the `qint64` maximum plus half an EB step could overflow. With the remainder, the maximum gives 922 hundredths and reads "9.22 EB", as it does today. The comparison needs an even step, and all six steps are even. Moving up a unit stays as it is in principle: 999,950,000 bytes rounds to 10,000 tenths of a MB, which is 1000 MB, so the loop goes on to GB and shows "1 GB", the same text as now.

The helper that writes the number now has to accept a scaled integer. It can drop trailing zeros arithmetically, before any text exists, so it no longer has to search for the decimal point and compare with the zero digit. The whole part and the fraction digits still go through `QLocale::toString`, and the separator is still `decimalPoint()`, so locales with their own digits keep them. The one trap is a fraction with a leading zero, as in 1.01: formatting the fraction as one integer would lose that zero. Writing the digits one at a time avoids this.

`percentString` shares the helper, so it has to supply tenths of a percent. `NumericConversion::roundedInt64(clamped * 1000.0)` does that, and the clamping above it already limits the result to 0 through 1000. For 0.0015 the present code computes a double just below 0.15 and shows 0.1; multiplying by 1000 gives 1.5, which rounds to 2 tenths and shows 0.2. The fraction arrives as a double, so I cannot promise exact decimal halves here as I can for byte counts.

Estimated and signed sizes are built on `string`, so folder rows and notification texts can change in the last digit for such halves. Tests should pin both examples, one count a byte below each half, the 999,950,000 boundary, the `qint64` maximum and 0.0015 as a percentage. A locale with a decimal comma and one with non-Latin digits should also be covered, each with a fraction that starts with zero.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// A number in the current locale with at most `maxFractionDigits`, trailing zeros dropped.
-QString localizedNumber(double value, int maxFractionDigits)
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A non-negative count in multiples of an even `step`, halves rounded up. Integers only: a double
+// cannot hold most decimal halves, and adding half a step first could overflow.
+constexpr qint64 roundedQuotient(qint64 count, qint64 step)
+{
+    return count / step + (count % step >= step / 2 ? 1 : 0);
+}
+
+// The non-negative number `scaled` / 10^`fractionDigits` in the current locale, trailing zeros dropped.
+QString localizedDecimal(qint64 scaled, int fractionDigits)
 {
     const QLocale locale; // the current default, so later locale changes are followed
-    QString text = locale.toString(value, 'f', maxFractionDigits);
-    if (maxFractionDigits > 0) {
-        const QString point = locale.decimalPoint();
-        const QString zero = locale.zeroDigit();
-        const qsizetype pointAt = text.lastIndexOf(point);
-        if (pointAt >= 0) {
-            while (text.endsWith(zero))
-                text.chop(zero.size());
-            if (text.endsWith(point))
-                text.chop(point.size());
-        }
+    while (fractionDigits > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --fractionDigits;
+    }
+    const qint64 one = powerOfTen(fractionDigits);
+    QString text = locale.toString(scaled / one);
+    if (fractionDigits > 0) {
+        text += locale.decimalPoint();
+        // Digit by digit, so that zeros right after the point are kept.
+        for (qint64 place = one / 10; place > 0; place /= 10)
+            text += locale.toString(scaled / place % 10);
     }
     return text;
 }
@@ -41,19 +56,20 @@
         const qint64 shown = std::max<qint64>(bytes, 0);
         return QLocale().toString(shown) + (shown == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    struct Unit { const char* name; int fractionDigits; };
-    static constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
-    double value = static_cast<double>(bytes) / 1000.0;
+    struct Unit { const char* name; int fractionDigits; qint64 size; };
+    static constexpr std::array<Unit, 6> units{{
+        {"KB", 0, powerOfTen(3)}, {"MB", 1, powerOfTen(6)}, {"GB", 2, powerOfTen(9)},
+        {"TB", 2, powerOfTen(12)}, {"PB", 2, powerOfTen(15)}, {"EB", 2, powerOfTen(18)},
+    }};
+    // The count in steps of the last digit shown for a unit: tenths of a MB, hundredths of a GB.
+    const auto scaledIn = [bytes](const Unit& unit) {
+        return roundedQuotient(bytes, unit.size / powerOfTen(unit.fractionDigits));
+    };
     std::size_t index = 0;
-    while (index + 1 < units.size()) {
-        // Move up a unit when the value would round to 1000 or more in this one.
-        const double scale = std::pow(10.0, units[index].fractionDigits);
-        if (std::round(value * scale) / scale < 1000.0)
-            break;
-        value /= 1000.0;
+    // Move up a unit when the count would round to 1000 or more in this one.
+    while (index + 1 < units.size() && scaledIn(units[index]) >= 1000 * powerOfTen(units[index].fractionDigits))
         ++index;
-    }
-    return localizedNumber(value, units[index].fractionDigits) + QLatin1Char(' ') + QLatin1String(units[index].name);
+    return localizedDecimal(scaledIn(units[index]), units[index].fractionDigits) + QLatin1Char(' ') + QLatin1String(units[index].name);
 }
 
 QString ByteFormatting::estimatedString(qint64 bytes)
@@ -78,5 +94,6 @@
     if (clamped > 1)
         clamped = 1;
     const QLocale locale;
-    return localizedNumber(clamped * 100.0, 1) + locale.percent();
+    const qint64 tenthsOfPercent = NumericConversion::roundedInt64(clamped * 1000.0);
+    return localizedDecimal(tenthsOfPercent, 1) + locale.percent();
 }
